Reading an appcast copies a lot of text that never reaches the result. The name of every open element is stored, even though just three names decide whether the reader is inside an item. A piece of text far beyond the length limit is stored whole before it is discarded. An enclosure's url is copied merely to see that it is there, and the search for an update copies each item that is the newest for a moment. Please rework the reading and the search so that these copies are gone and the position in the feed is easier to follow. Parsed items, the chosen update and the failure texts must stay the same.

The builder receives the feed as a stream of start, text and end calls, and it has to know one thing at each start and end call: whether the innermost open element is an item directly under a channel directly under a root rss element. At present it answers that from `path_`, a vector with the full name of every open element. `startElement` copies the name into it, `endElement` pops it, and `isInItem` checks the size and then compares three strings.

Most of that storage serves no purpose. A name in the sparkle namespace is a URI, a space and a local name, so it is long enough to need its own heap allocation in common string implementations. Such a name is stored for each property element except link, even though the only names `path_` is ever compared with are "rss", "channel" and "item". The name of an element below an item is never looked at again after it is pushed.

Two numbers carry the same information: how many elements are open, and how many of them, counted from the root, follow the path rss, channel, item. An element extends the second number only if all elements around it are on the path, which means that both numbers are equal when it starts, and if its name is the next one expected. When an element ends, the depth drops by one and the second number is capped at the depth. The reader is in an item exactly when both numbers are 3.

A feed with a title inside an item shows that the two forms agree. Before the title starts, `path_` holds "rss", "channel" and "item", and the numbers are 3 and 3, so both say that the title is a direct child of an item. After the title starts, `path_` has four entries and the numbers are 4 and 3, so neither form is in an item. When the title ends, the depth goes back to 3, the second number stays at 3, and the item is recognised again when its own end arrives.

The case to be careful with is a channel in the wrong place. For rss, then image, then channel, the present test for `hasChannel_` fails because the path has three entries. With the numbers, image leaves the depth at 2 and the match at 1. The channel then finds them unequal and cannot extend the match. Comparing the name with the expected one without first checking that the numbers are equal would wrongly extend the match here, so that condition is essential.

I could keep the vector and store a small enumeration in it instead of the names. That avoids the string copies, but it still leaves a stack whose entries past the third never change the answer, and `isInItem` would still inspect the first three. A single state variable without a depth is not enough either, because the end call carries no name and the builder could not tell which element is closing. So the two counters go into a small `Position` class, which gives the path rules one home.

The second kind of waste is in `appendText`. It compares the size of `text_` with `Appcast::maximumText` before it appends, so a piece is appended in full as long as the text is still within the limit. The existing comment there says as much. The limit is 4096 bytes, and a text above it counts as missing, so everything beyond the first byte over the limit is stored just to be rejected.

Take a link whose text arrives as one piece of 10,000 bytes. Under the present lines `text_.size()` is 0, the check passes, all 10,000 bytes are appended, and `usable` returns null because 10,000 is greater than 4096. If I cut each piece so that the text never exceeds 4097 bytes, `usable` sees 4097, which is also greater than 4096, and returns null as before. A text of exactly 4096 bytes is still stored whole and accepted unless it is blank.

The one extra byte matters. Cutting at 4096 would make a text that is too long look like one that just fits, and a shortened link or version would then end up in the item. The subtraction that works out the remaining room cannot wrap around, because the text never holds more than 4097 bytes. Blanks around the text still count toward the limit, because the size is compared before they are trimmed, and that stays so.

The text only counts while the property it belongs to is set, so I want them in one class, `PropertyText`. Starting any element restarts it, with a null property unless the element is a kept child of an item. This preserves the present rule that a child element inside a property element stops that property's text from being kept: the nested element sets the property to null, the text after it is ignored, and the end of the outer element stores nothing. Finishing a text also sets the property to null, as the exchange in `endElement` does now.

For the enclosure, the condition in `takeEnclosure` asks `valueOf` for the url, which builds a string that is thrown away at once. `usable` does two jobs, finding the trimmed part and copying it. If the first job becomes a function that returns a view, the presence check can use the view, and `usable` stays as a thin wrapper for the values that are really stored. An absent, blank or overlong url still makes the enclosure be passed over. The choice between several enclosures does not change.

In `newestAfter`, `found` is an optional item and is assigned whenever a candidate beats the newest version so far. With the given version 1.0 and offerable items 1.1, 1.2 and 1.3 in that order, the loop copies three whole items and returns the third. A pointer into the list reaches the same item and needs one copy, made at the return. The loop variable is a reference to an element of `items_`, and the list does not change during this const function, so the pointer stays valid. The comparison remains strict, so the first of several equal versions still wins, and an unset pointer becomes null in the result.

No interface has to move for this. The update checker calls `newestAfter` with its own version and the kernel release and works with the optional item it gets, and the tests go through `parse`, `newestAfter` and `page`; the signatures of these functions stay as they are. I also leave the copies that fill an item's versions from its enclosure, since the parsed list offers both places to callers. The only new include is the one for `std::min`.

Since the results must not change, the tests worth having are those for the borders of the rewritten parts. A text of 4096 bytes should be kept and one of 4097 should count as missing, and the latter should also be tried when it is split across several pieces, for example with character references or CDATA sections. A channel below some other element should still be rejected as not an appcast, and an item after an unrelated sibling with deep children should still be found. For the search, a feed in ascending order and one with two equivalent newest versions cover the pointer.

@@ -7,6 +7,7 @@
  */
 #include "UpdateCheck/Appcast.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DesktopSupport/System/DisplayableText.h"
@@ -35,16 +36,28 @@
     {"link", &AppcastItem::link},
 }};
 
-/// The text without the blanks around it, or null if it is then empty, or is too long.
-std::optional<std::string> usable(std::string_view text) {
+/// The text without the blanks around it, not copied. Empty if the text is blank or too long.
+std::string_view usablePart(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const auto first = text.find_first_not_of(blanks);
   // The length limit is checked before trimming, so surrounding blanks count toward it.
   if (first == std::string_view::npos || text.size() > Appcast::maximumText)
-    return std::nullopt;
+    return {};
   // Example: "  1.2\n" has its first kept character at 2 and its last at 4, so the length 3 yields
   // "1.2".
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A copy of the usable part, or null if that is empty.
+std::optional<std::string> usable(std::string_view text) {
+  const std::string_view part = usablePart(text);
+  return part.empty() ? std::nullopt : std::optional<std::string>(part);
+}
+
+/// Whether `valueOf` would give a value. Copies nothing.
+bool hasValue(const XMLHandler::Attributes& attributes, std::string_view name) {
+  const auto found = attributes.find(name);
+  return found != attributes.end() && !usablePart(found->second).empty();
 }
 
 // An attribute that is absent, blank or too long gives null in every case.
@@ -53,36 +66,98 @@
   return found == attributes.end() ? std::nullopt : usable(found->second);
 }
 
+/// The member that the text of an item's direct child fills, or null if that text is not kept.
+Property propertyNamed(std::string_view name) {
+  for (const auto& [property, place] : properties)
+    if (name == property)
+      return place;
+  return nullptr;
+}
+
+/// The names of the elements that lead from the root to an item.
+constexpr std::array<std::string_view, 3> itemPath = {"rss", "channel", "item"};
+
+/// Where the reader is, as far as it matters for items. Names are compared, but not kept.
+class Position {
+ public:
+  void enter(std::string_view name) {
+    // An element continues the path only if all the elements around it are on the path too.
+    if (onPath_ == depth_ && depth_ < itemPath.size() && name == itemPath[depth_])
+      ++onPath_;
+    ++depth_;
+  }
+
+  void leave() {
+    --depth_;
+    onPath_ = std::min(onPath_, depth_);
+  }
+
+  /// Whether the innermost open element is a channel in the root rss element.
+  [[nodiscard]] bool isInChannel() const { return isAt(2); }
+  /// Whether the innermost open element is an item in such a channel.
+  [[nodiscard]] bool isInItem() const { return isAt(itemPath.size()); }
+
+ private:
+  [[nodiscard]] bool isAt(std::size_t length) const { return depth_ == length && onPath_ == length; }
+
+  /// The number of open elements.
+  std::size_t depth_ = 0;
+  /// How many of them, counted from the root, follow `itemPath`.
+  std::size_t onPath_ = 0;
+};
+
+/// The text of the innermost open element, if it is a property of an item.
+class PropertyText {
+ public:
+  /// Starts an empty text. If the property is null, the text is ignored.
+  void start(Property property) {
+    property_ = property;
+    text_.clear();
+  }
+
+  void append(std::string_view piece) {
+    // One byte above the limit is enough for usable to turn the text into null, so no more is kept.
+    if (property_ != nullptr)
+      text_ += piece.substr(0, Appcast::maximumText + 1 - text_.size());
+  }
+
+  /// Stores the text in the item unless it is ignored. Text that follows is ignored.
+  void finish(AppcastItem& item) {
+    if (property_ != nullptr)
+      item.*std::exchange(property_, nullptr) = usable(text_);
+  }
+
+ private:
+  Property property_ = nullptr;
+  std::string text_;
+};
+
 /// Collects the items of an appcast while its XML is read.
 class AppcastBuilder : public XMLHandler {
  public:
   void startElement(std::string_view name, const Attributes& attributes) override {
+    // This is tested before the element is entered, so it holds only for direct children of an item.
+    const bool isChild = position_.isInItem();
     // A child element inside a property element stops that property's text from being kept at all.
-    property_ = nullptr;
-    // This is tested before the name is pushed, so startProperty runs only for direct children of
-    // an item.
-    if (isInItem())
-      startProperty(name, attributes);
-    path_.emplace_back(name);
+    text_.start(isChild ? propertyNamed(name) : nullptr);
+    if (isChild && name == "enclosure")
+      takeEnclosure(attributes);
+    position_.enter(name);
     // This is set once the root rss element has a channel child, and it is never cleared.
-    hasChannel_ = hasChannel_ || (path_.size() == 2 && path_[0] == "rss" && path_[1] == "channel");
+    hasChannel_ = hasChannel_ || position_.isInChannel();
   }
 
   void endElement() override {
-    if (property_ != nullptr)
-      item_.*std::exchange(property_, nullptr) = usable(text_);
-    // This is tested before the pop, so it holds only when the item itself ends. Its children have
-    // a path one element longer.
-    if (isInItem())
+    text_.finish(item_);
+    // This is tested before the element is left, so it holds only when the item itself ends. Its
+    // children are one element deeper.
+    if (position_.isInItem())
       finishItem();
-    path_.pop_back();
+    position_.leave();
   }
 
   void appendText(std::string_view text) override {
-    // The size is checked before appending, so text_ may pass the limit by one piece; usable then
-    // turns it into null.
-    if (property_ != nullptr && text_.size() <= Appcast::maximumText)
-      text_ += text;
+    text_.append(text);
   }
 
   /// Whether there was a channel in an rss element, as in every appcast.
@@ -92,23 +167,10 @@
   [[nodiscard]] std::vector<AppcastItem> takeItems() { return std::move(items_); }
 
  private:
-  [[nodiscard]] bool isInItem() const {
-    return path_.size() == 3 && path_[0] == "rss" && path_[1] == "channel" && path_[2] == "item";
-  }
-
-  void startProperty(std::string_view name, const Attributes& attributes) {
-    if (name == "enclosure")
-      takeEnclosure(attributes);
-    for (const auto& [property, place] : properties)
-      if (name == property)
-        property_ = place;
-    text_.clear();
-  }
-
   void takeEnclosure(const Attributes& attributes) {
     // The first enclosure for this system is kept. Until one is seen, each later enclosure with a
     // url replaces the one before. Example: macos, linux, windows keeps linux.
-    if (!valueOf(attributes, "url") || (item_.enclosure && item_.enclosure->isForThisSystem()))
+    if (!hasValue(attributes, "url") || (item_.enclosure && item_.enclosure->isForThisSystem()))
       return;
     item_.enclosure = Enclosure{.version = valueOf(attributes, versionName),
                                 .shortVersion = valueOf(attributes, shortVersionName),
@@ -125,13 +187,10 @@
     items_.push_back(std::exchange(item_, {}));
   }
 
-  /// The names of the open elements.
-  std::vector<std::string> path_;
+  Position position_;
   bool hasChannel_ = false;
   AppcastItem item_;
-  /// The property of `item_` that the text belongs to, or null if the text is ignored.
-  Property property_ = nullptr;
-  std::string text_;
+  PropertyText text_;
   std::vector<AppcastItem> items_;
 };
 
@@ -176,17 +235,18 @@
   const Version kernel = kernelVersion(kernelRelease);
   // Starting from the given version means only a strictly newer item can be found.
   Version newest(version);
-  std::optional<AppcastItem> found;
+  // This points into items_, so that only the item returned is copied.
+  const AppcastItem* found = nullptr;
   for (const AppcastItem& item : items_) {
     if (!item.version || item.channel || !runsHere(item, kernel))
       continue;
     // The strict comparison keeps the first of several equal versions.
     if (Version candidate(*item.version); candidate > newest) {
       newest = std::move(candidate);
-      found = item;
+      found = &item;
     }
   }
-  return found;
+  return found == nullptr ? std::nullopt : std::optional<AppcastItem>(*found);
 }
 
 }  // namespace UpdateCheck
